The portal client tests only cover replies that arrive at once or never, as far as the virtual clock goes. We want cases where the login check, the deal and the score save are answered after some seconds. They should show that game state stays as it was until the reply lands, and then changes. The logout's wait is only checked at its default of two seconds, so also cover a shorter limit, a late reply inside the limit, and the save and the logout each getting their own wait. Game code stays unchanged.

The rigs in this file settle a request with one helper call. `LoginRig::Answer` hands the reply to the fake client and moves the clock on by 0.01 seconds, and `FailRequest` in `SessionRig` does the same for a failure. From the point of view of the virtual clock, the portal is therefore either instant or silent. A real portal is usually neither: it takes a moment, and the game has to sit in a sensible state meanwhile.

That waiting state is worth pinning because it is where a mistake is easy to make. A form that closes when the check is sent, a hand that begins when the start button is pressed, or a save that is forgotten once it is posted would each look fine after an instant reply. The difference shows only if a test looks at the state before the reply lands.

The logout needs this most, since its contract is about time. `PortalSession::Logout` takes a `waitSeconds` argument with a default of 2.0, and its header says the limit applies apiece to the save and to the logout. The logout test calls `Logout()` without an argument. It measures about 2.0 seconds against a silent portal and less than 0.1 seconds against one that answers at once. Nothing there passes another limit or lets a reply arrive partway through the wait.

The logout test already contains the right mechanism in a raw form. Because `Logout` runs the loop itself, the test cannot call `Answer` afterwards, so it posts a lambda that calls `http.Reply` from inside the wait. `EventLoop::Post` also takes a delay in seconds. The same lambda with a delay is exactly a portal that answers late, so I give both rigs an `AnswerAfter(seconds, reply)` that does this.

I considered extending `Answer` with an optional delay instead. That would blur two different contracts. `Answer` advances the clock and returns with the reply handled, whereas the delayed form must return at once so that the test can look at the state in between, or can enter `Logout`, which moves the clock itself. Two names keep it clear who owns the clock. A delay inside `FakeHttpClient` would be another route, but the rigs can do this with what the loop already offers.

There is one weakness in the raw lambdas that I want to remove. `FakeHttpClient::Reply` returns false when no request is waiting, and the lambdas drop that result. A reply scheduled for a moment when nothing is pending would be lost without a word, and the test would then be measuring a silent portal. `AnswerAfter` wraps the call in `EXPECT_TRUE`, so a wrongly timed script fails where it goes wrong. It has to be an EXPECT and not an ASSERT in spirit too, because the loop should carry on and let the test finish.

Both existing lambdas become `AnswerAfter(0, ...)`. With a delay of 0 they are queued exactly as before, so the instant logout still has to finish in less than 0.1 seconds, and the ER answer still goes to the resent save. In both cases the request is pending by the time the loop dispatches the event, so the stricter check should hold.

For the login I take a good reply due at 3 seconds. At 2.9 seconds the form must still be open, `loggedIn` must be 0, no message may be shown and `PlayerInfo.Name` must be empty. After another 0.2 seconds the login has happened once and the session token is `token-1`. With `Answer(kGoodReply)` the same reply is handled within 0.01 seconds, so the state at 2.9 seconds never exists. `LoginForm` holds no timer, so I expect no time limit of its own to interfere.

The second login case is a late ER reply. It matters because a refusal ends the game, and the window must not unload while the outcome is still unknown. At 2.9 seconds there is no message and the window is loaded. At 3.1 seconds there is one message with the portal's text, and the window is unloaded.

The deal gets the same treatment, with one addition: the start button is pressed again at 2.9 seconds. `RequestHand` promises to do nothing while a deal is on its way, so the request count must stay at 1 even after a long wait. Until the reply lands the money is 1000000 and no hand runs. Afterwards the hand has number 41 and the money is 777000. I make no claim about the state directly after the second press beyond the request count, since the press itself is not what is timed.

For the score save the interesting value is `HasUnansweredSave`. It should be true during the whole wait and false once the OK reply is in, with the money going from 1000000 to 5000000 at that point and not earlier. This also covers the case where the portal is slow but healthy, which must not produce a failure message.

For the logout I use a limit of 0.5 seconds in three situations. A silent portal costs about 0.5 seconds. A reply due at 0.2 seconds ends the wait at about 0.2 seconds. With a failed save still kept, both posts go unanswered and the total is about 1.0 second, with the save as the second request and the logout as the third. If the argument were ignored, the first case would take 2.0 seconds.

The separate limits also need a case in which both replies come. With the default limit, the save is answered at 1.5 seconds and the logout at 3 seconds after the start. Each reply is within two seconds of its own post, although the total exceeds two. A single shared limit would stop at 2.0 seconds, so an elapsed time near 3.0 separates the two readings. The save must then be settled, and the one earlier failure message must remain the only one.

I allow a tolerance of 0.1 seconds in these timings, because `Logout` probably polls in small steps and the step size is not what the tests are about. That is still far smaller than the gaps between the outcomes I want to tell apart. I deliberately leave out a reply that lands after the logout has given up, since what becomes of that request is not something the header promises. The introductory comment on the rigs also has to mention the new helper, because it describes how requests are settled.

@@ -28,7 +28,9 @@
 // checking the exact form bodies posted and how each portal reply changes game state and the
 // messages shown. LoginRig wires a recorded game, main window and login form together; SessionRig
 // wires a logged-in Scenario to a PortalSession. Each test performs a user action, then Answer or
-// FailRequest settles the pending request and advances the loop so the reply handler runs. Cases
+// FailRequest settles the pending request and advances the loop so the reply handler runs.
+// AnswerAfter only schedules a reply and leaves the clock to the test, so a test can look at the
+// state while the portal is still thinking, or call something that runs the loop itself. Cases
 // that need a clean start build a fresh rig on each loop turn. kGoodReply is a ten-field,
 // pipe-separated login reply whose fourth field is not a number.
 constexpr const char* kGoodReply = "홍길동|F|3|x|1500000|12|9|1|4|token-1";
@@ -66,6 +68,11 @@
     // with nothing in flight. The short wait lets the loop deliver the reply.
     ASSERT_TRUE(http.Reply(std::move(reply)));
     rec.loop.WaitSeconds(0.01);
+  }
+  // Lets the portal answer the check that is pending `seconds` from now; the clock stands still
+  // until the test moves it.
+  void AnswerAfter(double seconds, std::string reply) {
+    rec.loop.Post([this, reply = std::move(reply)] { EXPECT_TRUE(http.Reply(reply)); }, seconds);
   }
   const std::vector<platform::ScriptedDesktop::Shown>& Shown() const { return rec.desktop.shown; }
 
@@ -324,6 +331,39 @@
   EXPECT_FALSE(http.Reply(kGoodReply));  // nothing else was waiting
 }
 
+TEST_F(LoginTest, ALateReplyFindsTheWindowStillOpenAndLogsThePlayerIn) {
+  LogIn("홍길동", "pw");
+  AnswerAfter(3, kGoodReply);
+  // Just before the reply the login is still undecided: no message, no player, no second check.
+  rec.loop.WaitSeconds(2.9);
+  EXPECT_EQ(loggedIn, 0);
+  EXPECT_TRUE(form.IsOpen());
+  EXPECT_FALSE(window.Unloaded());
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(http.requests.size(), 1u);
+  EXPECT_EQ(rec.game.state.PlayerInfo.Name, "");
+
+  rec.loop.WaitSeconds(0.2);
+  EXPECT_EQ(loggedIn, 1);
+  EXPECT_FALSE(form.IsOpen());
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(rec.game.state.PlayerInfo.SessionToken, "token-1");
+}
+
+TEST_F(LoginTest, ALateRefusalEndsTheGameOnlyWhenItArrives) {
+  LogIn("홍길동", "pw");
+  AnswerAfter(3, "ER|점검 중입니다");
+  rec.loop.WaitSeconds(2.9);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_FALSE(window.Unloaded());
+
+  rec.loop.WaitSeconds(0.2);
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0].text, "점검 중입니다");
+  EXPECT_TRUE(window.Unloaded());
+  EXPECT_EQ(loggedIn, 0);
+}
+
 // ---- After the login
 
 const ScoreReport kLoss{.Name = "player",
@@ -375,6 +415,11 @@
   void FailRequest() {
     ASSERT_TRUE(http.Fail());
     s.Wait(0.01);
+  }
+  // Lets the portal answer the request that is pending `seconds` from now; the clock stands still
+  // until the test, or a logout, moves it.
+  void AnswerAfter(double seconds, std::string reply) {
+    s.rec.loop.Post([this, reply = std::move(reply)] { EXPECT_TRUE(http.Reply(reply)); }, seconds);
   }
   const std::vector<platform::ScriptedDesktop::Shown>& Shown() { return s.rec.desktop.shown; }
   // Valid only after at least one request has been made.
@@ -705,6 +750,80 @@
   EXPECT_EQ(s.G().computer, &WrittenPlayer::Default());
 }
 
+TEST_F(SessionTest, ALateDealBeginsTheHandOnlyWhenItArrives) {
+  PressStart();
+  AnswerAfter(3, "OK|41|" + kDeck + "|5|1|777000|abc");
+  s.Wait(2.9);
+  EXPECT_FALSE(s.State().Room.HandRunning);
+  EXPECT_EQ(s.State().PlayerInfo.Money, "1000000");
+  EXPECT_TRUE(Shown().empty());
+  // However long the deal takes, another press asks nothing more.
+  PressStart();
+  EXPECT_EQ(http.requests.size(), 1u);
+
+  s.Wait(0.2);
+  ASSERT_TRUE(s.State().Room.HandRunning);
+  EXPECT_EQ(s.State().Room.HandId, "41");
+  EXPECT_EQ(s.State().PlayerInfo.Money, "777000");
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(SessionTest, ASaveStaysUnansweredUntilItsLateReplyArrives) {
+  session.PostScoreSave(kLoss);
+  AnswerAfter(3, "OK|5000000|7|8|2|3|초보");
+  s.Wait(2.9);
+  EXPECT_TRUE(session.HasUnansweredSave());
+  EXPECT_EQ(s.State().PlayerInfo.Money, "1000000");
+
+  s.Wait(0.2);
+  EXPECT_FALSE(session.HasUnansweredSave());
+  EXPECT_EQ(s.State().PlayerInfo.Money, "5000000");
+  // Slow is not failed: the player is told nothing.
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(SessionTest, TheLogoutWaitsNoLongerThanItIsTold) {
+  // A silent portal holds the window for the given limit, not for the default two seconds.
+  double start = s.rec.loop.Now();
+  session.Logout(0.5);
+  EXPECT_EQ(http.requests.size(), 1u);
+  EXPECT_NEAR(s.rec.loop.Now() - start, 0.5, 0.1);
+
+  // A reply within the limit ends the wait when it comes.
+  start = s.rec.loop.Now();
+  AnswerAfter(0.2, "whatever");
+  session.Logout(0.5);
+  EXPECT_NEAR(s.rec.loop.Now() - start, 0.2, 0.1);
+
+  // With a save still unanswered the limit holds for each of the two posts.
+  SessionRig unsaved;
+  unsaved.session.PostScoreSave(kLoss);
+  unsaved.FailRequest();
+  start = unsaved.s.rec.loop.Now();
+  unsaved.session.Logout(0.5);
+  ASSERT_EQ(unsaved.http.requests.size(), 3u);
+  EXPECT_EQ(unsaved.http.requests[1].body, kLossBody);
+  EXPECT_EQ(unsaved.http.requests[2].url, "http://portal.test/sub/lgo.asp");
+  EXPECT_NEAR(unsaved.s.rec.loop.Now() - start, 1.0, 0.1);
+  EXPECT_EQ(unsaved.Shown().size(), 1u);  // the save's first failure only
+}
+
+TEST_F(SessionTest, TheSaveAndTheLogoutEachGetTheirOwnWait) {
+  session.PostScoreSave(kLoss);
+  FailRequest();
+  // Each reply comes 1.5 seconds after its post: within two seconds apiece, though not together.
+  const double start = s.rec.loop.Now();
+  AnswerAfter(1.5, "OK|996000|0|1|0|0|초보");
+  AnswerAfter(3, "whatever");
+  session.Logout();
+  ASSERT_EQ(http.requests.size(), 3u);
+  EXPECT_EQ(http.requests[1].body, kLossBody);
+  EXPECT_EQ(http.requests[2].url, "http://portal.test/sub/lgo.asp");
+  EXPECT_NEAR(s.rec.loop.Now() - start, 3.0, 0.1);
+  EXPECT_FALSE(session.HasUnansweredSave());
+  EXPECT_EQ(Shown().size(), 1u);  // the save's first failure only
+}
+
 TEST_F(SessionTest, TheLogoutPostsAnUnansweredSaveFirstAndWaitsAtMostTwoSecondsForEach) {
   const double start = s.rec.loop.Now();
   session.Logout();
@@ -723,7 +842,7 @@
   EXPECT_TRUE(fresh.http.requests.empty());
 
   // A portal that answers at once lets the window close at once.
-  s.rec.loop.Post([this] { http.Reply("whatever"); });
+  AnswerAfter(0, "whatever");
   const double again = s.rec.loop.Now();
   session.Logout();
   EXPECT_LT(s.rec.loop.Now() - again, 0.1);
@@ -736,7 +855,7 @@
   const std::size_t shown = unsaved.Shown().size();
   // The posted reply answers the resent save with ER. The request list then holds the failed save,
   // its resend and the logout, and no new message is shown.
-  unsaved.s.rec.loop.Post([&] { unsaved.http.Reply("ER|접속 정보가 맞지 않습니다"); });
+  unsaved.AnswerAfter(0, "ER|접속 정보가 맞지 않습니다");
   unsaved.session.Logout();
   ASSERT_EQ(unsaved.http.requests.size(), 3u);
   EXPECT_EQ(unsaved.http.requests[1].body, kLossBody);
